The end-to-end subscription test follows only an unplugged adaptor and one turbo-key press from the simulated notebook to the agent. Plugging in, battery boost switched on and off, the display-port notice and the later turbo-key states are not followed there. The control-channel test compares replies alone, so an answer of "(no event)" is taken on trust. Please extend the tests so that these changes must reach the agent with the right state, a call that changes nothing reports nothing, and the control requests already tested raise exactly the events they should. All current checks stay.

The subscription test calls UnplugAdaptor and PressTurboKey and expects "kAgtAdaptorChagned status=0" followed by "kAgtTurboKeyPressed mode=1 enabled=0 turbo=1". Its later part plugs the adaptor in, but only while nobody is subscribed, and then presses the turbo key again. So the full path, from a change of the machine through the subscription to the agent, is checked for two kinds of change in one direction each. A break between the notebook's battery-boost or display-port event and the agent would not show in this test.

The control-channel test has a similar gap. It compares reply.ok and reply.text for each request, and one expected text is "AC adaptor unplugged already (no event)". That text makes a promise about events, yet nothing in the test listens for any. The same holds for "boost on", "turbo" and "dp-notice": the reply says that something happened, and the test stops there.

Before adding cases I have to deal with timing. Shown calls Received, which ends at a marker message sent by the test itself. A firmware event is handled on the notebook's event thread, so a marker sent straight after PressTurboKey can overtake the event. The present test works around this with two separate polling loops before Shown, one for two messages and one for the first message. More copies of that loop would be hard to read and easy to forget.

I therefore give Shown a count of messages to wait for first, with a default of 0. A call without an argument finds its condition true at once and behaves as it does today. The wait keeps the present limits of 300 rounds of 10 milliseconds, and when it runs out the marker is still sent, so the comparison that follows fails with what did arrive. I prefer this to putting the wait into Received, because the sender tests call Received directly and their messages are already on the pipe. The two existing loops become Shown(2) and Shown(1).

The new test makes one change at a time and collects its message before the next. That order matters, because the sink reads the machine's current state when it handles an event and does not take it from the event bytes. If I called UnplugAdaptor and PlugAdaptor back to back, the first event could be handled after the second call and report status=1. With the wait in between, unplugging must give status=0 and plugging in must give status=1. Likewise, SetBatteryBoost(true) must give "kAgtBatteryBoostChanged value=1" and SetBatteryBoost(false) must give value=0.

Silence needs a different argument, because an empty result right after a call may only mean that the event is still on its way. The notebook delivers its events one at a time in the order they were raised. So the last row plugs in an adaptor that is already in, switches off a boost that is already off, and then raises the display-port notice. The expected result is the notice alone. If either of the first two calls raised an event, its message would come before the notice and the comparison would fail.

The turbo key gets its own loop of four presses, since its state steps through 1, 2, 3 and back to 0. The present test pins down only turbo=1 after the first press. With the new loop the second press must end in " turbo=2" and the fourth in " turbo=0". The fourth is the interesting one, because the firmware marks the press that returns to 0 with different event bytes. I check the event's name and its turbo value and leave the mode and enabled values to the exact comparison in the existing subscription test.

In the control-channel test I start the listener and subscribe before the first request, and each row gains the names of the events it must cause. For "ac unplug" that is kAgtAdaptorChagned, and for " ac  unplug " it is an empty list. Today the second request passes on its reply text alone. With the new column, a stray adaptor event would fail that row, the bare "ac" row after it or the "boost on" row, which must deliver kAgtBatteryBoostChanged and nothing else.

I compare names there and not whole lines, because the job of this test is which event a verb raises, while the new subscription test covers the values. The limit of this check is the two final rows, "kettle on" and the empty request. No later event follows them, so a late stray event could slip past. Both are refused with an error text before any change to the machine is probable, so I accept that.

Nothing outside the tests has to change. The expected battery-boost value rests on the simulated firmware reporting an active boost in the byte that the broker reads, which the notebook's description of its output layout states as its purpose. No explicit teardown is needed in either test, because the fixture already releases the subscription in its own TearDown.

@@ -76,7 +76,11 @@
     ADD_FAILURE() << "the marker never arrived";
     return {};
   }
-  Lines Shown() {
+  // What the listener shows for Received(), once at least `count` messages have arrived: the
+  // marker could overtake a firmware event, which is handled on a thread of its own.
+  Lines Shown(size_t count = 0) {
+    const auto arrived = [&] { return std::lock_guard(mutex_), received_.size() >= count; };
+    for (int i = 0; i < 300 && !arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Lines shown;
     for (const auto& m : Received()) shown.push_back(cli::DescribeAgentEvent(m));
     return shown;
@@ -245,6 +249,36 @@
   }
 }
 
+// Changes of the machine through one subscription, with the state the agent is told. A call
+// that changes nothing raises no event: one would arrive before the notice raised after it.
+TEST_F(AgentEvents, TheSubscriptionReportsEachChangeOfTheMachineOnce) {
+  BootMachine("vexor-default.profile");
+  Listen();
+  firmware_events::Subscribe();
+  ASSERT_EQ(firmware_events::SubscriptionResult(), wmi::kS_OK);
+  const std::string notice = "kAgtDisplayPortWithoutFunctionEvent value=1";
+  const struct { std::function<void()> change; std::string shown; } rows[] = {
+      {[this] { notebook_->UnplugAdaptor(); }, "kAgtAdaptorChagned status=0"},
+      {[this] { notebook_->PlugAdaptor(); }, "kAgtAdaptorChagned status=1"},
+      {[this] { notebook_->SetBatteryBoost(true); }, "kAgtBatteryBoostChanged value=1"},
+      {[this] { notebook_->SetBatteryBoost(false); }, "kAgtBatteryBoostChanged value=0"},
+      {[this] { notebook_->DisplayPortNotice(); }, notice},
+      {[this] { notebook_->PlugAdaptor(), notebook_->SetBatteryBoost(false), notebook_->DisplayPortNotice(); }, notice},
+  };
+  for (const auto& row : rows) {
+    row.change();
+    EXPECT_EQ(Shown(1), Lines{row.shown}) << "row " << (&row - rows);
+  }
+  // The turbo key steps through its states; the press back to 0 has event bytes of its own.
+  for (const int state : {1, 2, 3, 0}) {
+    notebook_->PressTurboKey();
+    const Lines shown = Shown(1);
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+    EXPECT_TRUE(shown[0].starts_with("kAgtTurboKeyPressed ")) << shown[0];
+    EXPECT_TRUE(shown[0].ends_with(" turbo=" + std::to_string(state))) << shown[0];
+  }
+}
+
 // The subscription on the simulated notebook: events flow until the teardown, which balances
 // COM and gives the sink's references back; without WMI it fails quietly.
 TEST_F(AgentEvents, SubscriptionDeliversUntilTornDown) {
@@ -266,8 +300,7 @@
   EXPECT_EQ(firmware_events::SubscriptionResult(), wmi::kS_OK);
   notebook_->UnplugAdaptor();
   notebook_->PressTurboKey();
-  for (int i = 0; i < 300 && (std::lock_guard(mutex_), received_.size() < 2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Shown(), (Lines{"kAgtAdaptorChagned status=0", "kAgtTurboKeyPressed mode=1 enabled=0 turbo=1"}));
+  EXPECT_EQ(Shown(2), (Lines{"kAgtAdaptorChagned status=0", "kAgtTurboKeyPressed mode=1 enabled=0 turbo=1"}));
   firmware_events::Release();
   EXPECT_EQ(wmi_->ComInitializations(), 0);
   notebook_->PlugAdaptor();
@@ -275,26 +308,35 @@
   // in, a subscription left behind would already have shown the plug.
   firmware_events::Subscribe();
   notebook_->PressTurboKey();
-  for (int i = 0; i < 300 && (std::lock_guard(mutex_), received_.empty()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const Lines after = Shown();
+  const Lines after = Shown(1);
   firmware_events::Release();
   ASSERT_EQ(after.size(), 1u) << testing::PrintToString(after);
   EXPECT_EQ(after[0].rfind("kAgtTurboKeyPressed ", 0), 0u) << after[0];
 }
 
-// The control channel's replies, which `quellmark-cli sim` prints as they are.
+// The control channel's replies, which `quellmark-cli sim` prints as they are, and the names of
+// the events the agent gets for each request.
 TEST_F(AgentEvents, TheControlChannelAnswersEachRequestWithOneLine) {
   BootMachine("vexor-default.profile");
+  Listen();
+  firmware_events::Subscribe();
+  ASSERT_EQ(firmware_events::SubscriptionResult(), wmi::kS_OK);
   sim::ControlChannel channel;
   sim::AddFirmwareVerbs(channel, notebook_);
   const std::string known = "(known: ac plug|unplug, boost on|off, dp-notice, turbo)";
-  for (const auto& [request, ok, text] : std::vector<std::tuple<std::string, bool, std::string>>{
-           {"ac unplug", true, "AC adaptor unplugged"}, {" ac  unplug ", true, "AC adaptor unplugged already (no event)"},
-           {"ac", false, "usage: ac plug|unplug"}, {"boost on", true, "battery boost on"},
-           {"turbo", true, "turbo key pressed, state 1"}, {"dp-notice", true, "display-port notice raised"},
-           {"kettle on", false, "unknown verb 'kettle' " + known}, {"", false, "empty request " + known}}) {
+  for (const auto& [request, ok, text, events] : std::vector<std::tuple<std::string, bool, std::string, Lines>>{
+           {"ac unplug", true, "AC adaptor unplugged", {"kAgtAdaptorChagned"}},
+           {" ac  unplug ", true, "AC adaptor unplugged already (no event)", {}},
+           {"ac", false, "usage: ac plug|unplug", {}},
+           {"boost on", true, "battery boost on", {"kAgtBatteryBoostChanged"}},
+           {"turbo", true, "turbo key pressed, state 1", {"kAgtTurboKeyPressed"}},
+           {"dp-notice", true, "display-port notice raised", {"kAgtDisplayPortWithoutFunctionEvent"}},
+           {"kettle on", false, "unknown verb 'kettle' " + known, {}}, {"", false, "empty request " + known, {}}}) {
     const sim::ControlReply reply = channel.Handle(request);
     EXPECT_EQ(std::pair(reply.ok, reply.text), std::pair(ok, text)) << request;
+    Lines names = Shown(events.size());
+    for (auto& name : names) name.resize(name.find(' '));
+    EXPECT_EQ(names, events) << request;
   }
   EXPECT_EQ(std::tuple(notebook_->ac_present(), notebook_->battery_boost()), std::tuple(false, true));
 }
